When saving a picture, choosing or typing the name of a picture file that already exists replaces that file without a word, so an earlier picture can be lost through a reused name. The save dialogue should ask for confirmation before it accepts such a name. Declining should return the user to the choice of a name with the picture still unsaved. New names should be saved without an extra question.

The loop in offer_save accepts a name on two grounds only: it begins with a ".", which is what an empty result from the picker becomes once the extension is added, or is_valid_dos_path approves it. Nothing checks whether a file of that name is already there. The picker offers the existing files that match the pattern as well as a typed name, so an occupied name is easy to reach. write_bilddatei then replaces the old file once the new one is completely written. That protects against a failed write, but not against a name reused by mistake.

The loop is the right place for the question. At that point the graphics screen is closed, so masks::ask_yes_no can be used as it stands, and the picture is safe in its RegionStore. A refusal needs no new machinery, because another pass of the loop opens the picker again, just as it does after an invalid name. Asking later, just before the write, would put the question over the restored picture and leave no way back to the picker. Having write_bilddatei refuse existing files would change its contract and take away the user's choice. The question therefore goes into a small helper, may_write_to, which returns true at once when file_exists finds nothing.

The order of the checks matters. Esc has to leave the loop before anything else is looked at, so the test for a leading "." stays first. The validity check follows with its present message, and only a valid path reaches may_write_to. The test runs after complete_file_name, so it looks at the name that will be written: with the extension ".bld", a typed ORBIT.TXT is checked as ORBIT.bld. A read-only file also leads to the question, and after a j the write probably still fails with its usual message, which seems acceptable.

Take C:\BILDER\ORBIT.BLD as the chosen name while that file exists. Today is_valid_dos_path returns true, the loop ends at once, and the old picture is on its way to being replaced. With the helper, the user sees "Datei ORBIT.bld ist vorhanden, überschreiben", followed by the " ? j/n :" that ask_yes_no adds. A j ends the loop as before, and an n brings the picker back. If the file does not exist, the loop ends without a question, as it does now. The question shows only the part after the last "\" or ":", because a full path could be too long for the message box, while a valid 8.3 name has at most 12 characters.

A test should save under an occupied name and answer n, then press Esc, and find the old file unchanged. A second case should answer j and find the new picture in the file, and a third should use a free name and need no extra key. Any existing scripted run that saves twice under one name would now need a j after the name, so that still has to be checked. The callers in the pipelines pass the extension and take back a message as before.

@@ -58,6 +58,17 @@
 
 std::string& file_name() {
     return shared_state.picture_file_name;
+}
+
+// Whether a picture may be written to this valid DOS path: always when no file has the name yet,
+// otherwise only when the user agrees to replace that file. The question shows the file's name
+// without drive and directories, so that it fits the message box.
+bool may_write_to(const std::string& path) {
+    if (!platform::dos::file_exists(path)) return true;
+    const std::string name = path.substr(path.find_last_of("\\:") + 1);
+    return masks::ask_yes_no("Datei " + name +
+                             " ist vorhanden, \x81"
+                             "berschreiben");
 }
 
 // Picture files carry no mode, but their rows tell it: 350 from 640 x 350, 480 from 640 x 480.
@@ -110,12 +121,17 @@
     graphics::store_region(picture, 0, 0, picture_right, picture_bottom);
     graphics::close_graphics();
     // A typed name that DOS would not take, or that leaves the drive, is refused here in text mode
-    // and asked for again; the picture waits in its store until a name is taken or Esc is pressed.
+    // and asked for again, and so is the name of an existing file that the user wants to keep; the
+    // picture waits in its store until a name is taken or Esc is pressed.
     for (;;) {
         picker::pick_file("Abspeichern mit <N> ", "", "*" + extension, file_name());
         complete_file_name(file_name(), extension);
-        if (file_name().front() == '.' || platform::dos::is_valid_dos_path(file_name())) break;
-        masks::show_message("Dateiname " + file_name() + " ist unzul\x84ssig !\x07");
+        if (file_name().front() == '.') break;
+        if (!platform::dos::is_valid_dos_path(file_name())) {
+            masks::show_message("Dateiname " + file_name() + " ist unzul\x84ssig !\x07");
+            continue;
+        }
+        if (may_write_to(file_name())) break;
     }
     graphics::open_graphics(shared_state.vga_argument);
     if (graphics::graphics_state.text_mode) return {};  // the failed start has said why
